The target tools test drives each tool along its straight path only. No event entry is cancelled, and no measurement is abandoned or cleared. The range, distance and '+' mark commands are not exercised. A chosen area is not dropped again, and a palette edit is not taken back. An operator does these things constantly, and a mistake there leaves a stray event mark, a stuck mode or wrong colours. Extend the test to cover them in the same playing program, along with a backwards area drag and switching event input and the colour indicator off. Keep every present check.

The test plays a recording, holds the rows and uses the target tools one after another. Around the places I care about it always goes forward. The click on the view is followed at once by checks on the dialog's title and mode, the four height clicks run to the end, the area drag ends in a saved file, and the red curve is dragged and the editor closed. The colour indicator is triggered once and expected to read 1. The ways back out of these tools carry just as much state, so I want them pinned down as well.

The first decision is where the new checks go. Separate test cases would isolate failures better, but each would have to start the program and play the recording again before it had rows to click on. The sections already share one held program, and backing out of a tool is most interesting when that tool's neighbours have been in use. I therefore keep the single program and put the longest new part, the other measure commands, into a helper function so that the body stays readable.

For events, the first click now ends in Cancel. I type some text, press the button, and expect the dialog to be hidden, the event count to be 0 and the record's mark to be 0. Hold must still read 1, because the operator switched it on, not the dialog. Then the same point is clicked again and the present checks run on the reopened dialog. This order matters: if cancelling wrote the mark anyway, the markOf check would read 0x8000 instead of 0 before any real event exists to hide the mistake.

The second opening also has to start with an empty annotation. Without that check, text left over from the cancelled entry would be mixed into the real one. I ask the dialog through annotationText right after the second click, before anything is typed.

After review is closed, I switch event input off and click the same place a third time. The command's check mark must be gone, the dialog must stay closed and the count must stay at 1. Switching the option off here has a second benefit: a plain click later on, during area choosing, cannot be taken for the start of an event.

The measure commands share one rule that deserves a test: a mode triggered again goes off, and another mode replaces it. The helper starts a distance, places one point and triggers the command again. The mode must be off and the number of marks unchanged. It then selects distance and immediately range, and expects only range to be checked. These are the cases where a toggle and an exclusive choice can easily disagree.

The measured values follow from positions alone. The program documents the horizontal range as the selected range times the distance from the track divided by one side's width. With an image 1000 wide and no scroll, the fraction 0.5 falls on column 750, which is 250 of 500 pixels, so a 50 m range gives 25 m. Distance points at 0.3 and 0.7 fall on about 650 and 850. That is 200 of 500 pixels, or 20 m. Both points lie on the same row, so nothing is added along the track.

I allow 2% of the range for these two values, which is 1 m in that example. The lambda that maps a fraction to a view point truncates to whole pixels, so two points can each be off by one. In a narrow image, that is a larger share of the side than it looks. A swapped point or a wrong side span would still miss by far more than this.

The full distance also proves that the abandoned one left nothing behind. After its first click the count must not have moved. If the point from the earlier attempt had survived, that click would have completed a measurement and added an entry. The second click then adds exactly one entry of kind Distance, and a click in the '+' mode adds one of kind Plus.

I do not assert whether the '+' mode outlasts its click, since I have only inferred what it does and would have to check it. The helper ends whatever mode is on through setMouseMode and confirms that the command is unchecked. That also matters for what follows, because choosing an area does nothing while a measuring or marking mode is on. Clearing lines and marks must then bring the count to 0. This has to come after the height screenshot, so that the saved picture still shows the measurement.

In the area section, I put a plain click before the present drag. A press and release at (40, 30) must leave the choosing on and "Save Selected" disabled. Afterwards the existing drag to (240, 130) works as before, now through a small drag helper that sends the same press, move and release. After the saved area has been compared with the view, triggering the command again must drop the area and disable saving.

The backwards drag goes from (240, 130) to (40, 30). The chosen rectangle must still be 200 by 100 with its corner at (40, 30), and the saved image must have that size. Code that simply subtracted the first corner from the second would produce -200 by -100 here, which the forward drag cannot reveal. I compare only the size and rectangle of this second picture, not its pixels, because the pointer now rests at the other corner and the view may draw something near it.

For the palette I note the red value the views draw for entry 128 before Apply is ticked, and the green and blue values before the drag. The drag to 10 must leave green and blue alone. Resetting the red curve must then leave two points and bring entry 128 close to 128, the middle of a straight ramp. I allow 2 for rounding and direction. The document must carry the same value, because the reset is meant to reach the views and not only the editor. Finally, unticking Apply must set useCustomPalette to 0 and bring back the red value noted at the start.

The last addition is a second trigger of the colour indicator, which must read 0 again. Altogether the new checks rely on the commands, the dialog's buttons and public accessors, so they should survive internal rework of the tools. All the present expectations remain, including the exact annotation and the saved area's pixels. If one of them fails now, the likely reason is that backing out of a tool left something behind, which is precisely what the test should report.

@@ -2,7 +2,10 @@
 // an event entered with the mouse and the "Event Information" dialog (the
 // record's mark and the event file), review, a target height measured by
 // clicks through the "&Measure" commands, the screen and a chosen area
-// saved, the palette editor applied, the colour indicator. With
+// saved, the palette editor applied, the colour indicator. The tools are
+// also left and taken back as an operator does it: an event cancelled, a
+// measurement abandoned, the marks cleared, the area dropped, a curve reset
+// and "Apply" unticked. With
 // HX642_SCREENSHOT_DIR set, the measurement and the dialog are saved there.
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "app/CommandRouter.h"
 #include "app/MainFrame.h"
@@ -73,6 +78,73 @@
     // Nothing is saved unless HX642_SCREENSHOT_DIR is set; the name is appended after a slash.
     const QByteArray dir = qgetenv("HX642_SCREENSHOT_DIR");
     if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// The command's check mark, after every update handler has run.
+bool isOn(CommandRouter& r, CommandId id) {
+    r.updateAll();
+    return r.action(id)->isChecked();
+}
+
+// A left click as the operator makes it: the pointer goes there first.
+void clickOn(QWidget& on, QPoint at) {
+    QTest::mouseMove(&on, at);
+    QTest::mouseClick(&on, Qt::LeftButton, {}, at);
+}
+
+void dragOn(QWidget& on, QPoint from, QPoint to) {
+    QTest::mousePress(&on, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&on, to);
+    QTest::mouseRelease(&on, Qt::LeftButton, {}, to);
+}
+
+// Range, distance and '+' mark by their commands, the ways out of them, and the marks cleared.
+// at maps a fraction of the right-hand side to a view point, always on the same row, so a distance
+// is the difference of two fractions of the range. No mode is on before or after.
+void measureAndClear(CommandRouter& r, CSkerryView& view, double range, const std::function<QPoint(double)>& at) {
+    const MarkList& marks = view.measurements().session().marks();
+    const int before = marks.count();
+    // Two clicks can each be a pixel off, which counts for more in a narrow image.
+    const double tolerance = range * 0.02;
+
+    // A distance abandoned after its first point: the command again ends the mode, nothing is kept.
+    r.action(CommandId::MeasureDistance)->trigger();
+    EXPECT_TRUE(isOn(r, CommandId::MeasureDistance));
+    clickOn(view, at(0.6));
+    r.action(CommandId::MeasureDistance)->trigger();
+    EXPECT_FALSE(isOn(r, CommandId::MeasureDistance));
+    EXPECT_EQ(marks.count(), before);
+
+    // Choosing another measurement ends the one that is on.
+    r.action(CommandId::MeasureDistance)->trigger();
+    r.action(CommandId::MeasureRange)->trigger();
+    EXPECT_TRUE(isOn(r, CommandId::MeasureRange));
+    EXPECT_FALSE(isOn(r, CommandId::MeasureDistance));
+    clickOn(view, at(0.5));
+    ASSERT_EQ(marks.count(), before + 1);
+    EXPECT_EQ(marks.entries().back().kind, MarkKind::Range);
+    EXPECT_NEAR(marks.entries().back().valueM, range * 0.5, tolerance);
+
+    // The first click only places a point; with the abandoned one kept it would add an entry.
+    r.action(CommandId::MeasureDistance)->trigger();
+    clickOn(view, at(0.3));
+    EXPECT_EQ(marks.count(), before + 1) << "the abandoned point is forgotten";
+    clickOn(view, at(0.7));
+    ASSERT_EQ(marks.count(), before + 2);
+    EXPECT_EQ(marks.entries().back().kind, MarkKind::Distance);
+    EXPECT_NEAR(marks.entries().back().valueM, range * 0.4, tolerance);
+
+    r.action(CommandId::DrawPlusMark)->trigger();
+    EXPECT_TRUE(isOn(r, CommandId::DrawPlusMark));
+    clickOn(view, at(0.4));
+    ASSERT_EQ(marks.count(), before + 3);
+    EXPECT_EQ(marks.entries().back().kind, MarkKind::Plus);
+
+    // No area can be chosen while a marking mode is on, so none is left on for the caller.
+    view.setMouseMode(MouseMode::None);
+    EXPECT_FALSE(isOn(r, CommandId::DrawPlusMark));
+    r.action(CommandId::ClearLinesMarks)->trigger();
+    EXPECT_EQ(marks.count(), 0);
 }
 
 }  // namespace
@@ -134,6 +206,18 @@
 
     auto* dialog = app.frame().findChild<CAnnotation*>();
     ASSERT_NE(dialog, nullptr);
+    // The first entry is cancelled: no event, no mark in the record, and the operator's Hold stays.
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClicks(dialog->annotationEdit(), QStringLiteral("Not a target"));
+    dialog->button(QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc.events.events.count, 0);
+    EXPECT_EQ(markOf(rec.path, std::uint64_t(ping - 1) * rec.recordLength), 0);
+    EXPECT_EQ(doc.imaging.display.holdDisplay, 1);
+
+    // The same place again, and this time the event is entered.
+    clickOn(*view, QPoint(clickX, row - view->scroll().y()));
+    EXPECT_TRUE(dialog->annotationText().isEmpty()) << "the cancelled text is gone";
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Event Information"));
     EXPECT_EQ(dialog->mode(), CAnnotation::Mode::Input);
@@ -162,6 +246,13 @@
     r.action(CommandId::EventReviewEdit)->trigger();
     EXPECT_FALSE(dialog->isVisible());
 
+    // With event input switched off, the click that opened the dialog before opens nothing.
+    r.action(CommandId::EnableEventInput)->trigger();
+    EXPECT_FALSE(isOn(r, CommandId::EnableEventInput));
+    clickOn(*view, QPoint(clickX, row - view->scroll().y()));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc.events.events.count, 1);
+
     // ---- a target height, by the command and four clicks ----
     r.action(CommandId::MeasureTargetHeight)->trigger();
     r.updateAll();
@@ -174,8 +265,7 @@
     const auto at = [&](double fraction) { return QPoint(half + static_cast<int>(fraction * half) - view->scroll().x(), y); };
     // Altitude at 0.2, shadow from 0.6 to 0.72 of the side: H = R / 30.
     for (double f : {0.5, 0.2, 0.6, 0.72}) {
-        QTest::mouseMove(view, at(f));
-        QTest::mouseClick(view, Qt::LeftButton, {}, at(f));
+        clickOn(*view, at(f));
     }
     r.updateAll();
     EXPECT_FALSE(r.action(CommandId::MeasureTargetHeight)->isChecked()) << "the four stages end the mode";
@@ -188,6 +278,9 @@
     EXPECT_NEAR(marks.entries()[3].valueM, range / 30.0, range * 0.01);
     saveShot(app.frame().grab().toImage(), "height-measurement.png");
 
+    // ---- the other measure commands, and the marks cleared ----
+    ASSERT_NO_FATAL_FAILURE(measureAndClear(r, *view, range, at));
+
     // ---- the screen and a chosen area, saved ----
     const QString screenPath = dir.path() + QStringLiteral("/screen.PNG");
     // The chooser returns a fixed path, so no file dialog opens.
@@ -202,10 +295,13 @@
     // Save Selected stays disabled until an area is chosen.
     EXPECT_FALSE(r.action(CommandId::SaveSelected)->isEnabled());
     r.action(CommandId::SelectArea)->trigger();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::mouseMove(view, QPoint(240, 130));
+    // A press and release at one point chooses nothing, and the choosing goes on.
+    clickOn(*view, QPoint(40, 30));
+    r.updateAll();
+    EXPECT_TRUE(view->measurements().selectAreaOn());
+    EXPECT_FALSE(r.action(CommandId::SaveSelected)->isEnabled());
     // The drag from (40, 30) to (240, 130) chooses a 200 × 100 area.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(240, 130));
+    dragOn(*view, QPoint(40, 30), QPoint(240, 130));
     r.updateAll();
     ASSERT_TRUE(r.action(CommandId::SaveSelected)->isEnabled());
     const QString areaPath = dir.path() + QStringLiteral("/area.bmp");
@@ -221,33 +317,73 @@
     view->measurements().setSelectionOutlineShown(true);
     EXPECT_EQ(area.convertToFormat(QImage::Format_RGB32), shown) << "what the view shows there, without the outline";
 
+    // The command again drops the chosen area.
+    r.action(CommandId::SelectArea)->trigger();
+    r.updateAll();
+    EXPECT_FALSE(view->measurements().selectAreaOn());
+    EXPECT_FALSE(r.action(CommandId::SaveSelected)->isEnabled());
+
+    // Dragged from the lower right corner to the upper left one, the area is the same.
+    r.action(CommandId::SelectArea)->trigger();
+    dragOn(*view, QPoint(240, 130), QPoint(40, 30));
+    r.updateAll();
+    ASSERT_TRUE(r.action(CommandId::SaveSelected)->isEnabled());
+    EXPECT_EQ(view->measurements().selectedWindowRect(), QRect(40, 30, 200, 100));
+    const QString reversedPath = dir.path() + QStringLiteral("/area-reversed.bmp");
+    app.targets().setImagePathChooser([&] { return std::optional<QString>(reversedPath); });
+    r.action(CommandId::SaveSelected)->trigger();
+    // Only the size is compared: the pointer now rests at the other corner of the area.
+    EXPECT_EQ(QImage(reversedPath).size(), QSize(200, 100));
+    r.action(CommandId::SelectArea)->trigger();
+    EXPECT_FALSE(view->measurements().selectAreaOn());
+
     // ---- palette editor ----
     r.action(CommandId::CustomizePalette)->trigger();
     CPaletteView& editor = app.targets().paletteFrame().view();
     ASSERT_TRUE(app.targets().paletteFrame().isVisible());
+    // What the views draw with before the custom palette is applied.
+    const int tableRed128 = BuildImagePalette(doc.palette)[128].red;
     // Apply is switched on before the edit, which is why useCustomPalette reads 1 afterwards.
     editor.applyBox()->click();
     editor.channelButton(kRedCurve)->click();
     const int v128 = ChannelValue(editor.curves().palette()[128], kRedCurve);
+    const int green128 = ChannelValue(editor.curves().palette()[128], kGreenCurve);
+    const int blue128 = ChannelValue(editor.curves().palette()[128], kBlueCurve);
     // The press lands on the red curve at entry 128's current value, and the drag to CurveYFor(10)
     // sets that entry to 10.
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(kCurveX0 + 256, CurveYFor(v128)));
-    QTest::mouseMove(&editor, QPoint(kCurveX0 + 256, CurveYFor(10)));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(kCurveX0 + 256, CurveYFor(10)));
+    dragOn(editor, QPoint(kCurveX0 + 256, CurveYFor(v128)), QPoint(kCurveX0 + 256, CurveYFor(10)));
     editor.repaint();
     ASSERT_EQ(ChannelValue(editor.curves().palette()[128], kRedCurve), 10) << "from " << v128;
+    EXPECT_EQ(ChannelValue(editor.curves().palette()[128], kGreenCurve), green128) << "only red is edited";
+    EXPECT_EQ(ChannelValue(editor.curves().palette()[128], kBlueCurve), blue128) << "only red is edited";
     EXPECT_EQ(doc.palette.useCustomPalette, 1);
     // BuildImagePalette reads the document's palette, so the edit has reached the document, not
     // only the editor.
     EXPECT_EQ(BuildImagePalette(doc.palette)[128].red, 10) << "the views draw with the edit";
     r.updateAll();
     EXPECT_TRUE(r.action(CommandId::CustomizePalette)->isChecked());
+
+    // The red curve reset is a straight ramp between its two end points, so the middle entry is
+    // near 128 again, in the document as in the editor.
+    editor.resetButton(kRedCurve)->click();
+    editor.repaint();
+    EXPECT_EQ(editor.curves().points(kRedCurve).size(), 2u);
+    const int reset128 = ChannelValue(editor.curves().palette()[128], kRedCurve);
+    EXPECT_NEAR(reset128, 128, 2);
+    EXPECT_EQ(BuildImagePalette(doc.palette)[128].red, reset128);
+    // Without Apply the views go back to the selected colour table.
+    editor.applyBox()->click();
+    editor.repaint();
+    EXPECT_EQ(doc.palette.useCustomPalette, 0);
+    EXPECT_EQ(BuildImagePalette(doc.palette)[128].red, tableRed128);
     editor.closeButton()->click();
     EXPECT_FALSE(app.targets().paletteFrame().isVisible());
 
     r.action(CommandId::ColorIndicator)->trigger();
     // The indicator starts off, so one trigger turns it on.
     EXPECT_EQ(doc.view.showColorIndicator, 1);
+    r.action(CommandId::ColorIndicator)->trigger();
+    EXPECT_EQ(doc.view.showColorIndicator, 0);
 
     // Closing writes the event file beside the recording.
     app.shutdown();
